When a check in the report preview tests fails, the output often hides the reason. The user-facing message from a refused save is not shown as readable text, and a wrong suggested name, written note or opened folder is just as hard to read. A temporary folder or settings file that cannot be set up surfaces later as a misleading preview failure. Failures of these checks should state the path and message, or the actual text, and setup problems should be reported where they happen. A save that reports success but leaves an empty file should fail too.

These tests judge the preview mostly by the text it returns. An empty result from `saveAsPdf` means the file was written, and anything else is the message the user would see. When a save that should work fails, that message is the most useful fact available, and the present checks handle it badly.

The cause is how GoogleTest prints a `QString`. It has no printer for the type, so it treats the string as a container and prints each `QChar` as a small object of raw bytes, stopping after 32 elements. `EXPECT_EQ(preview.saveAsPdf(...), QString())` therefore reports a row of hex pairs instead of a sentence. The note comparison suffers more, because "Written: " takes 9 of those 32 elements and only 23 characters of the path remain. Two paths in the same temporary folder can then look identical in a failing comparison.

The boolean checks have a different gap. `EXPECT_TRUE(preview.saveAsPdf(dir.filePath("7GR.dat")).contains(...))` discards the returned message, so a failure only says false instead of true. I cannot tell from that whether the save went through or was refused with other wording. The check on the "nowhere" folder at least has one possible cause, an empty message, but it does not name the path.

Setup is the third weak spot. Neither `QTemporaryDir` is checked. If the one in the first test cannot be created, `filePath` returns an empty string, and the first visible failure is a preview that will not save to an empty path, which points at the wrong code. The result of `settings.write("settings")` is ignored as well, so a full disk would look as if the refused save had damaged the settings file.

One obvious remedy is a `PrintTo` overload for `QString` in this test file, which would make the comparisons readable without touching them. I decide against it. The overload would have to sit next to `QString` in the global namespace, and GoogleTest's printing templates are instantiated once per type for the whole test program. If other test sources compare `QString` values without seeing the overload, which is probably so, the same template would have two meanings, and that breaks the one-definition rule. A shared header would solve this properly, but it reaches beyond this file.

Instead I convert to `std::string` at the comparisons that matter, and I give saving its own small predicate. `savesPdf` calls `saveAsPdf` once, keeps the message and returns a `testing::AssertionResult`, so the path and the message appear in the failure itself. Saving is expected to succeed in three places, which justifies a helper. The refusals occur once each with different expectations, so they stay inline with a streamed explanation.

The helper also looks at the file. Today the first save is followed by `QFile::exists`, while the save to "results.pdf" trusts the empty message alone. `QFileInfo::size()` returns 0 both for a missing file and for an empty one, so one comparison covers the existing check and strengthens it. I construct the `QFileInfo` after the save, so it cannot hold information from before the file was written. I stop short of parsing the PDF, because that would test the PDF writer and not the preview.

Take a save to "r.pdf" that returns "Cannot write the file". Under the present check the output is a list of two-byte objects compared with an empty one. With the helper it reads "saving to" followed by the path, then "failed: Cannot write the file". Now take a save that returns an empty message but leaves a file of zero bytes. Both present checks pass, because the message is empty and the file exists, whereas the helper fails and says that the file is missing or empty.

For the settings file I check the open, the number of bytes written and the flush. The flush matters because `QFile` buffers its writes, so `write` can return 8 before anything reaches the disk. The expected bytes go into `settingsText`, so the content written and the content compared later cannot drift apart. Those setup checks are `ASSERT_` forms, since continuing without the fixture would only produce follow-on failures.

The conversions do not loosen the comparisons. `toStdString` encodes to UTF-8, so different valid texts stay different, and a null and an empty `QString` already compare equal in Qt. For the opened folder I keep comparing the `QUrl` values themselves and only stream the recorded URL, because turning a URL into display text can drop parts of it. An empty pair of quotes there shows that the click never reached the opener. I also build the expected name and note as named `QString` variables, so the conversion is called on a real string even if string concatenation is configured to yield a builder type.

What remains to pin down is that the preview's behaviour is judged as before. The same paths are saved in the same order, the refused name must still mention the settings file, and its bytes must still match afterwards. The only new demands are that the fixture is really in place and that a successful save leaves a file with content. The second follows from what `saveAsPdf` promises, so the tests should pass with the program as it stands.

@@ -25,6 +25,26 @@
 
 using namespace rd::reports;
 
+namespace {
+
+// Holds when the preview saves to `path` without a message and leaves a file with content there.
+// Otherwise the failure names the path and quotes the message, which GoogleTest would print as raw
+// bytes if the QString were compared directly.
+testing::AssertionResult savesPdf(ReportPreview& preview, const QString& path)
+{
+    const QString message = preview.saveAsPdf(path);
+    if (!message.isEmpty())
+        return testing::AssertionFailure()
+               << "saving to " << path.toStdString() << " failed: " << message.toStdString();
+    // The size is 0 for a missing file as well.
+    if (QFileInfo(path).size() == 0)
+        return testing::AssertionFailure()
+               << "saving to " << path.toStdString() << " reported success, but the file is missing or empty";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(ReportPreview, OffersSavingAsPdfAndReportsAFailedSave)
 {
     testApplication();
@@ -34,24 +54,31 @@
     ASSERT_NE(preview.savePdfAction(), nullptr);
     EXPECT_GE(preview.document().pageCount(), 2);
     QTemporaryDir dir;
-    EXPECT_EQ(preview.saveAsPdf(dir.filePath("r.pdf")), QString());
-    EXPECT_TRUE(QFile::exists(dir.filePath("r.pdf")));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    EXPECT_TRUE(savesPdf(preview, dir.filePath("r.pdf")));
     // A folder that does not exist makes saving fail with a message.
-    EXPECT_FALSE(preview.saveAsPdf(dir.filePath("nowhere/r.pdf")).isEmpty());
+    const QString nowhere = dir.filePath("nowhere/r.pdf");
+    EXPECT_FALSE(preview.saveAsPdf(nowhere).isEmpty())
+        << "saving to " << nowhere.toStdString() << " reported success";
 
     // Within the competition it comes from, its own files are never chosen.
     QFile settings(dir.filePath("7GR.dat"));
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    settings.write("settings");
+    const QByteArray settingsText("settings");
+    ASSERT_TRUE(settings.open(QIODevice::WriteOnly)) << settings.errorString().toStdString();
+    ASSERT_EQ(settings.write(settingsText), settingsText.size()) << settings.errorString().toStdString();
+    ASSERT_TRUE(settings.flush()) << settings.errorString().toStdString();
     settings.close();
     preview.setCompetitionDir(dir.path());
     // This name is refused within the competition folder, and the file's bytes are left as they
     // were.
-    EXPECT_TRUE(preview.saveAsPdf(dir.filePath("7GR.dat")).contains("is the settings file of the competition"));
-    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
-    EXPECT_EQ(settings.readAll(), QByteArray("settings"));
+    const QString refusal = preview.saveAsPdf(dir.filePath("7GR.dat"));
+    EXPECT_TRUE(refusal.contains("is the settings file of the competition"))
+        << "the message was \"" << refusal.toStdString() << "\"";
+    ASSERT_TRUE(settings.open(QIODevice::ReadOnly)) << settings.errorString().toStdString();
+    EXPECT_EQ(settings.readAll().toStdString(), settingsText.toStdString())
+        << "the refused save changed the settings file";
     // Other names in the same folder still save normally.
-    EXPECT_EQ(preview.saveAsPdf(dir.filePath("results.pdf")), QString());
+    EXPECT_TRUE(savesPdf(preview, dir.filePath("results.pdf")));
 }
 
 TEST(ReportPreview, SuggestsANameInTheOutputFolderAndNotesTheWrittenFile)
@@ -60,20 +87,23 @@
     fixtures::Sample s = fixtures::sample("frxChyby");
     ReportPreview preview(s.report.prepare(), false);
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     const QString competition = root.filePath("Cup 2026");
-    ASSERT_TRUE(QDir().mkpath(competition));
+    ASSERT_TRUE(QDir().mkpath(competition)) << "cannot create " << competition.toStdString();
     preview.setCompetitionDir(competition);
     preview.setWindowTitle("Results of the RED route");
     // The suggestion joins the competition folder's name, the window title and today's date under
     // Output. Asking for it already creates Output.
     const QString suggested = preview.suggestedPath(".pdf");
-    EXPECT_EQ(suggested, competition + "/Output/Cup 2026 - Results of the RED route - " +
-                             QDate::currentDate().toString(Qt::ISODate) + ".pdf");
+    const QString expectedPath = competition + "/Output/Cup 2026 - Results of the RED route - " +
+                                 QDate::currentDate().toString(Qt::ISODate) + ".pdf";
+    EXPECT_EQ(suggested.toStdString(), expectedPath.toStdString());
     EXPECT_TRUE(QFileInfo(competition + "/Output").isDir()) << "the dialog opens in it";
 
     EXPECT_TRUE(preview.openFolderButton()->isHidden());
-    ASSERT_EQ(preview.saveAsPdf(suggested), QString());
-    EXPECT_EQ(preview.writtenNote()->text(), "Written: " + QDir::toNativeSeparators(suggested));
+    ASSERT_TRUE(savesPdf(preview, suggested));
+    const QString expectedNote = "Written: " + QDir::toNativeSeparators(suggested);
+    EXPECT_EQ(preview.writtenNote()->text().toStdString(), expectedNote.toStdString());
     EXPECT_FALSE(preview.openFolderButton()->isHidden());
     QUrl opened;
     // The opener is replaced, so the click records the URL instead of opening a folder on the
@@ -83,7 +113,8 @@
         return true;
     });
     preview.openFolderButton()->click();
-    EXPECT_EQ(opened, QUrl::fromLocalFile(competition + "/Output"));
+    EXPECT_EQ(opened, QUrl::fromLocalFile(competition + "/Output"))
+        << "the click opened \"" << opened.toString().toStdString() << "\"";
 }
 
 TEST(ReportPrinting, WithoutAPrinterGivesAClearMessage)
